Several ways of failing to record a document's folder end with nothing written and no word in the log, or with the cause of the failure dropped. Each of these should log what went wrong, so that a missing folder bookmark can be explained.

writeEntryForFolderOf promises in its header that a failure is logged, but several of its exits keep quiet. When listPath() gives nothing, when encodeRecord() gives nothing, and when the list cannot be encoded or its folder cannot be made, the function just returns false. The application calls rememberFolderOf, which returns void, so on that route the log is the only place where such a failure can show. There is a further gap at fs::absolute: it fills ec, but nothing reads ec, so the code goes on to take the parent of whatever path came back.

I want one message at each of these exits, and I want to keep the bool result. Returning an error value would change the public signature, and its callers only need to know whether the entry is in place. The combined condition on encoded and makeFolder has to become two checks, because one shared message could not say which step failed. The order stays the same: encoding is still tested first, so no folder is made for a list that cannot be encoded. As far as I know, makeFolder reports only true or false, so I name the folder in that message and do not guess at errno.

Take the relative document notes/a.md when the working directory has been deleted. Today fs::absolute sets ec and returns an empty path, and the work carries on with an empty parent, probably to fail later with a message that does not mention the document. With the check, the function returns false at once and logs "no folder for notes/a.md: No such file or directory". If the list belongs in /srv/box and that folder cannot be made, today's result is a bare false. The new result is still false, with "folder bookmarks not written: cannot make /srv/box" in the log.

For an absolute document ec is never set, so the new check cannot reject one. A missing container will now log once for each attempt, which I accept because each attempt loses an entry. A test should capture the log through setSink, put a regular file where the list's folder belongs, and expect false together with an error naming that folder. A second test can cover the missing container, if the test setup is able to produce one.

@@ -49,12 +49,18 @@
 
 bool FolderBookmarkWriter::writeEntryForFolderOf(const fs::path& document) {
     auto listFile = folderbookmark::listPath();
-    if (!listFile)
+    if (!listFile) {
+        logger().error("folder bookmarks not written: no container for the list");
         return false;
+    }
     std::error_code ec;
     // A relative path is made absolute against the process's working directory before its parent
     // is taken.
     const fs::path absolute = document.is_absolute() ? document : fs::absolute(document, ec);
+    if (ec) {
+        logger().error("no folder for " + document.string() + ": " + ec.message());
+        return false;
+    }
     // This standardized folder string is the key that list entries are matched by.
     const std::string folder = standardizedPath(absolute.parent_path().string());
 
@@ -65,8 +71,10 @@
         return false;
     }
     auto bytes = folderbookmark::encodeRecord(std::get<folderbookmark::Record>(record));
-    if (!bytes)
+    if (!bytes) {
+        logger().error("no bookmark for " + folder + ": the record cannot be encoded");
         return false;
+    }
 
     // A missing or unreadable list starts afresh: its entries could not be used anyway.
     folderbookmark::List list;
@@ -86,8 +94,15 @@
     auto encoded = folderbookmark::encodeList(list);
     // The folder holding the list is made before the write; failure to encode or to make it ends
     // with nothing written.
-    if (!encoded || !privatefiles::makeFolder(listFile->parent_path()))
+    if (!encoded) {
+        logger().error("folder bookmarks not written: the list cannot be encoded");
         return false;
+    }
+    const fs::path listFolder = listFile->parent_path();
+    if (!privatefiles::makeFolder(listFolder)) {
+        logger().error("folder bookmarks not written: cannot make " + listFolder.string());
+        return false;
+    }
     // Mode 0600 limits the list to its owner, and a symlink at the list's path is not followed.
     auto written = atomicfile::write(*listFile, *encoded, {.mode = 0600, .followSymlink = false});
     if (auto* error = std::get_if<atomicfile::FileError>(&written)) {
